The share self-test's checks only simulate locks that behave alike on both sides. Nothing covers a share where one computer misses the other's lock while its own is seen. IT staff need each side to fail there and to name the direction that failed, and a mix-up of the two sentences would pass unnoticed today. The refusal to judge two sides on one computer is also never checked with locks that stay local, where a wrong "不合格" would mislead. Please cover both situations, along with differently named computers, and keep every existing check.

The share self-test exists to tell IT staff whether the lock on the results file reaches the server. Its in-process checks go through RunBothSides, which takes one ShareLockFactory and hands it to both threads. Whatever lock a case picks, both sides therefore have the same kind, and every simulated share is symmetrical.

That hides a real class of outcome. The header describes kLockReachesServer as each side having seen the other's lock, and kLockStaysLocal as a lock not having been seen on the other side. One missed direction is enough to fail, but the table in LocksThatStayLocalFailOnBothSides only has a row where both directions work and a row where both fail.

The failing row expects one text that holds both sentences: this computer's lock was not seen by the partner, and the partner's lock was not seen from here. When both are true on both sides, the check cannot tell whether the program attaches each sentence to the right direction. If the two were swapped, the same text would probably still come out, and an administrator with a one-way fault would look at the wrong computer.

The second gap is the computer name. RunShareTest has a last parameter, machine, which is empty by default, and the header says that the test refuses to judge when both sides give the same name. The call in RunBothSides stops at out[i], so no in-process case ever passes a name. The combination of one shared name with locks that stay local cannot be expressed at all.

Both gaps have the same cause, so I describe a side as a small struct, Side, with its lock factory and its machine name, and RunBothSides takes two of them. I could add a second factory parameter and two name parameters instead, but the calls would then be a row of similar arguments that are easy to transpose. The existing table passes the same factory twice with empty names, so its cases run exactly as they do now.

For the one-way share I need a lock that others see but that does not see others. LocalOnlyLock cannot play this: it always succeeds and takes nothing, so a partner with the real lock would not see it either, and both directions would fail again. MissesOthersLock therefore wraps the lock from OpenResultsLock. It really takes the lock when it can, and reports success when the real one answers with a kConflict failure.

There is a trap in that. TryLock is probably used both to probe the partner's lock and to take the side's own, and the wrapper cannot know which is meant. If it passed over a conflict at once while the partner was only just letting go, it would claim a lock it does not hold. The partner would then miss it too, and the case would become two-way now and then.

So the wrapper tries again up to 100 times, 5 ms apart, before it passes over a conflict. A partner that is releasing should be done well within that half second, and the wrapper then really holds the lock. A partner that is waiting for the probe's answer should keep its lock, because the header's timing speaks of waiting for each step of the other side. The default step wait is 15 seconds, so the delay costs no verdict.

Unlock needs the same care. After a passed-over conflict there is nothing to release, so the wrapper keeps held_ and calls the real Unlock only when it is set. A failure other than kConflict is returned unchanged, because a broken results file should not look like a one-way share.

Starting order matters as well. RunBothSides starts both threads at once, which is a useful race and stays the default. For the new cases I want to know which side came first, so a flag inTurn delays the second thread until Leftovers() finds a folder of the first. That wait is limited to 3000 polls of 5 ms, so a first side that ends early cannot hang the run. The one-way case can then run once with the first side missing the lock and once with the second.

Take the one-way case where side 0 misses the lock. With the present helper, giving that lock to both threads makes both directions fail, and both outputs should carry both sentences. With separate sides, side 0 should end with kLockStaysLocal and say 相手のロックはこのパソコンから見えませんでした. Side 1 should also end with kLockStaysLocal, but say このパソコンのロックは相手から見えませんでした. I check that each side's own sentence is present and that the other one is absent.

Now take two sides with local-only locks that are both on 教室A. Under the present call no name is passed, so this is simply the existing local-lock row and ends with kLockStaysLocal. With the name passed, the header's rule applies before any judgement of the share, so I expect kSameMachine and the text beginning ✗ 判定できません. The same name with the real lock must be refused too, because a pass there would prove nothing about the server.

Two different names should change nothing in the verdict: 教室A and 教室B pass with the real lock and fail with the local one. These two rows guard against a refusal that triggers merely because names are present. I leave out a name on one side only, since the header says that an empty name is not compared but does not spell out the mixed case.

What remains is tidying around this. The local-only factory is now needed in two tests, so the lambda in the existing table becomes a named function, and the comment at the top of the file should mention the new situations. Both new tests also compare the results file before and after and expect no leftovers, because those promises should hold for refused and one-way runs as well. I still have to check the one-way wording against the program, since its two sentences have so far only been expected together.

@@ -1,7 +1,9 @@
 // The share self-test: two real numora-data processes on one computer are refused; playing two
 // computers on one data folder they see each other's lock and pass; two sides whose locks stay on
-// their own computer (simulated) fail; a side with no partner, or with another test in the folder,
-// says so. The results file is never changed and each side removes its own files.
+// their own computer (simulated) fail, and so do two sides of which one alone misses the other's
+// lock, each naming the direction that failed; two sides giving one computer name are refused
+// whatever their locks do; a side with no partner, or with another test in the folder, says so.
+// The results file is never changed and each side removes its own files.
 
 #include "core/records/share_test.h"
 
@@ -11,11 +13,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/platform/paths.h"
+#include "core/platform/result.h"
 #include "core/platform/system_clock.h"
 #include "core/records/results_store.h"
 #include "support/demo_command_test.h"
@@ -38,6 +43,45 @@
   void Unlock() override {}
 };
 
+std::unique_ptr<ShareLock> OpenLocalOnlyLock(const std::string&) {
+  return std::make_unique<LocalOnlyLock>();
+}
+
+// The real lock on a computer that is not told when someone else holds it: the others see this
+// side's lock, this side does not see theirs.
+class MissesOthersLock : public ShareLock {
+ public:
+  explicit MissesOthersLock(std::unique_ptr<ShareLock> real) : real_(std::move(real)) {}
+  // A lock that is just being let go is waited for (about half a second), so that this side really
+  // holds its own when its turn comes; one that stays held is passed over.
+  Result<void> TryLock() override {
+    Result<void> taken = real_->TryLock();
+    for (int polls = 0; polls < 100 && FailedWith(taken, FailureKind::kConflict); ++polls) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      taken = real_->TryLock();
+    }
+    held_ = taken.ok();
+    if (FailedWith(taken, FailureKind::kConflict)) {
+      return {};
+    }
+    return taken;
+  }
+  void Unlock() override {
+    if (held_) {
+      real_->Unlock();
+      held_ = false;
+    }
+  }
+
+ private:
+  std::unique_ptr<ShareLock> real_;
+  bool held_ = false;
+};
+
+std::unique_ptr<ShareLock> OpenMissesOthersLock(const std::string& path) {
+  return std::make_unique<MissesOthersLock>(OpenResultsLock(path));
+}
+
 class ShareTestTest : public testing::DemoCommandTest {
  protected:
   fs::path DataFolder() const { return testing::NativePath(state_->installation.dataFolder); }
@@ -52,9 +96,15 @@
     }
     return n;
   }
-  // Runs both sides in two threads of this process, with real time and short polls.
-  void RunBothSides(const ShareLockFactory& locks, ShareTestResult results[2],
-                    std::string outputs[2]) {
+  // One side of the test: how it opens the lock, and its computer's name ("" for none).
+  struct Side {
+    ShareLockFactory locks;
+    std::string machine;
+  };
+  // Runs both sides in two threads of this process, with real time and short polls. They start at
+  // once, or with inTurn the second when the first has its folder in the data folder.
+  void RunBothSides(const Side (&sides)[2], ShareTestResult results[2], std::string outputs[2],
+                    bool inTurn = false) {
     const SystemClock clock;
     const auto wait = [](double s) {
       std::this_thread::sleep_for(std::chrono::duration<double>(s));
@@ -63,9 +113,13 @@
     timing.pollSeconds = 0.01;
     std::ostringstream out[2];
     auto side = [&](int i) {
-      results[i] = RunShareTest(state_->installation, clock, wait, locks, timing, out[i]);
+      results[i] = RunShareTest(state_->installation, clock, wait, sides[i].locks, timing, out[i],
+                                sides[i].machine);
     };
     std::thread first(side, 0);
+    for (int polls = 0; inTurn && polls < 3000 && Leftovers() == 0; ++polls) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     std::thread second(side, 1);
     first.join();
     second.join();
@@ -127,9 +181,7 @@
   } cases[] = {
       {"the real lock", OpenResultsLock, ShareTestResult::kLockReachesServer, "✓ 合格"},
       {"a lock kept on each computer",
-       [](const std::string&) -> std::unique_ptr<ShareLock> {
-         return std::make_unique<LocalOnlyLock>();
-       },
+       OpenLocalOnlyLock,
        ShareTestResult::kLockStaysLocal,
        "✗ 不合格: 成績ファイルのロックがサーバーに届いていません（このパソコンのロックは相手から"
        "見えませんでした。相手のロックはこのパソコンから見えませんでした）"},
@@ -138,7 +190,74 @@
   for (const Case& c : cases) {
     ShareTestResult results[2];
     std::string outputs[2];
-    RunBothSides(c.locks, results, outputs);
+    const Side sides[2] = {{c.locks, ""}, {c.locks, ""}};
+    RunBothSides(sides, results, outputs);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(results[i], c.result) << c.name << "\n" << outputs[i];
+      EXPECT_NE(outputs[i].find(c.said), std::string::npos) << c.name << "\n" << outputs[i];
+    }
+    EXPECT_EQ(Leftovers(), 0) << c.name;
+  }
+  EXPECT_EQ(Slurp(ResultsPath()), before);
+}
+
+// One missed direction is enough to fail both sides, and each side says, as seen from its own
+// computer, which of the two locks was missed.
+TEST_F(ShareTestTest, ALockMissedOnOneSideFailsOnBothAndNamesTheDirection) {
+  const std::string ownUnseen = "このパソコンのロックは相手から見えませんでした";
+  const std::string othersUnseen = "相手のロックはこのパソコンから見えませんでした";
+  const std::string before = Slurp(ResultsPath());
+  for (int missing = 0; missing < 2; ++missing) {
+    Side sides[2] = {{OpenResultsLock, ""}, {OpenResultsLock, ""}};
+    sides[missing].locks = OpenMissesOthersLock;
+    ShareTestResult results[2];
+    std::string outputs[2];
+    RunBothSides(sides, results, outputs, true);
+    for (int i = 0; i < 2; ++i) {
+      const std::string& said = i == missing ? othersUnseen : ownUnseen;
+      const std::string& notSaid = i == missing ? ownUnseen : othersUnseen;
+      EXPECT_EQ(results[i], ShareTestResult::kLockStaysLocal) << outputs[i];
+      EXPECT_NE(outputs[i].find("✗ 不合格"), std::string::npos) << outputs[i];
+      EXPECT_NE(outputs[i].find(said), std::string::npos) << outputs[i];
+      EXPECT_EQ(outputs[i].find(notSaid), std::string::npos) << outputs[i];
+    }
+    EXPECT_EQ(Leftovers(), 0) << "side " << missing << " misses the lock";
+  }
+  EXPECT_EQ(Slurp(ResultsPath()), before);
+}
+
+// One computer's name on both sides: no verdict on the share, neither good nor bad. Two names
+// leave the verdict to the locks.
+TEST_F(ShareTestTest, OneComputerNameIsRefusedWhateverTheLocksDo) {
+  const char* const refused = "✗ 判定できません: 二つのテストが同じパソコン";
+  struct Case {
+    const char* name;
+    Side sides[2];
+    ShareTestResult result;
+    const char* said;
+  } cases[] = {
+      {"one name, the real lock",
+       {{OpenResultsLock, "教室A"}, {OpenResultsLock, "教室A"}},
+       ShareTestResult::kSameMachine,
+       refused},
+      {"one name, local locks",
+       {{OpenLocalOnlyLock, "教室A"}, {OpenLocalOnlyLock, "教室A"}},
+       ShareTestResult::kSameMachine,
+       refused},
+      {"two names, the real lock",
+       {{OpenResultsLock, "教室A"}, {OpenResultsLock, "教室B"}},
+       ShareTestResult::kLockReachesServer,
+       "✓ 合格"},
+      {"two names, local locks",
+       {{OpenLocalOnlyLock, "教室A"}, {OpenLocalOnlyLock, "教室B"}},
+       ShareTestResult::kLockStaysLocal,
+       "✗ 不合格"},
+  };
+  const std::string before = Slurp(ResultsPath());
+  for (const Case& c : cases) {
+    ShareTestResult results[2];
+    std::string outputs[2];
+    RunBothSides(c.sides, results, outputs, true);
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(results[i], c.result) << c.name << "\n" << outputs[i];
       EXPECT_NE(outputs[i].find(c.said), std::string::npos) << c.name << "\n" << outputs[i];
